The level table in this file is only partly checked when the program is built: each layout row must have the right width and use known cell types. A level with a cell the first fill cannot reach, no layer to clear, a bad colour set, an unknown background, or a special rule its layout gives no cells to act on still compiles, and so does a missing robot median. Such mistakes should stop the build, with a message saying what kind of mistake it is and, where the compiler prints compared values, which level has it. Results for the existing levels must not change.

The only guard on the catalogue today is `CatalogueValide`, which walks every `Fiche` and passes each row of its `Tableau` to `RangeeValide`. That function accepts a row when its size is `NbColonnes` and each character is a space or a digit from 1 to 9 other than 6. Everything else about a level rests on the care of whoever writes it, including the promise in the opening comment that every figure lets the first fill reach each of its cells.

That promise matters most to me, because it is the easiest to break while drawing. Gems enter through the top row and then fall straight down or slide diagonally. A cell below the top row can therefore be filled only from one of the three cells just above it. If all three are holes, no gem ever arrives there, and a layer on that cell probably makes the level impossible to win.

Take a layout whose first row has one cell, in column 10, and whose second row has cells in columns 8 to 12. Both rows are 19 characters of legal digits and spaces, so `RangeeValide` returns true for each and the present assert passes. Under the new check, columns 9, 10 and 11 are fine, but column 8 looks at columns 7, 8 and 9 above it and finds three holes. `RemplissageComplet` returns false and the build stops.

I do not need a flood fill for this. If every cell of row 2 has a cell above it in row 1, and every cell of row 3 has one in row 2, and so on, then each cell has a path up to the top row. The local test on each pair of neighbouring rows is therefore enough to prove the whole figure reachable. It is also cheap, which matters because compilers limit how much work a constant expression may do. Locks play no part here: the check is about the shape of the figure, so any digit counts as a cell.

The edges of the board need care. For the first column there is no cell to the upper left, so I test the index before subtracting one from an unsigned value. For the last column, `APlace` answers false for any position past the end of the row. The same guard keeps a row that is too short from turning the reachability check into an out-of-range read, which the compiler would report as a broken constant expression instead of a plain mistake in the layout.

The other fields deserve the same treatment. `Fond` is documented as 1, 2 or 3, and the renderer passes `NumeroFond` straight to `BmpFond`, so a 4 would go through unnoticed until the level is drawn. `Couleurs` is a string of digits that callers turn into numbers by subtracting '0'. I require digits from 1 to 9 in strictly rising order, which excludes repeats with a single comparison, and I refuse an empty set.

A level also needs something to clear. `Case` already knows how to read a type: `EstANettoyer` says whether a layer remains, whatever the locks above it. I build a `Case` from each digit with `Case::De` and ask it that question, so the numbering of types stays in one class. For that reason I include `Case.h` directly, although it already arrives through `Plateau.h`.

The special rules are tied to their layouts in a similar way. `RecolorationDesDoublesCouches` acts on cells of two layers without a lock, and `CoucheUseeEnTrou` on cells of one layer without a lock. Without such a cell in the layout the rule has nothing to act on when the level starts, and the level silently opens like an ordinary one. `BordsQuiSeResserrent` turns outer cells into holes while column 10 always stays, so I ask for at least one layer in that column, the part of the board the rule never takes away. `RegleServie` states these three conditions and accepts `Aucune` at once.

One assert with one message for the whole catalogue would tell the author too little, since there are 31 levels and several possible faults. I prefer separate checks on one `Fiche`, each run by `PremierFautif`, which returns the number of the first level that fails, or 0. Writing the assert as a comparison with 0 lets a compiler that prints both operands show, for example, 9 against 0 when level 9 is wrong. Other compilers still give the message for that kind of fault.

The medians have a quieter weakness. `Medianes` is a `std::array<int, NbNiveaux>`, so leaving out the last number is legal and the missing element becomes 0. `MedianeRobot(31)` would then return 0, the value meant for a level outside the catalogue, and the star count would be weighed against it. Today that compiles. With `PremierSansMediane`, the element at index 30 fails the test for at least 1, the function returns 31 and the assert stops the build.

I considered moving each median into its `Fiche`, which would make an omission harder. It would touch every level, though, and break up a compact table that is copied from the output of one command. A check beside the table gives most of the benefit. I put the table and its check in an unnamed namespace, because the new function is of no use outside this file.

I also considered leaving all this to unit tests. The catalogue is already `constexpr` and already checked with `static_assert`, so the build is the natural place, and the author learns of a mistake before anything runs. Nothing is added at run time. The accessors keep their code, and the catalogue and the medians keep their values, so callers receive the same layouts, colours, rules, backgrounds and medians.

The existing table has to pass the stricter rules, otherwise the file does not compile, so every level still has to be checked against each condition, and the build does exactly that. I keep the conditions to what the documented rules demand. For instance, I do not require symmetry, a minimum number of colours, or layers confined to the middle column, because a future level could reasonably break any of those.

Because the asserts run during compilation, an ordinary test cannot exercise their failing side. It can be confirmed by hand with a temporary change: an orphan cell, a background of 4, a repeated colour, a dropped median. What the tests should pin down is the public side: each level from 1 to 31 keeps its layout and colours, `NumeroFond` stays between 1 and 3, and `MedianeRobot` is at least 1 inside the catalogue and 0 outside it.

@@ -6,8 +6,12 @@
 // 3 one and two layers, 4 and 7 one and two locks, 5 and 8 a layer under one
 // and two locks, 9 two layers under two locks). Gems only enter the board
 // through the top row and fall straight down or slide diagonally past holes,
-// so every figure is built to let the first fill reach each of its cells.
+// so every figure is built to let the first fill reach each of its cells. The
+// checks under the table stop the build when a level breaks this, or when
+// another of its fields cannot be played as written.
 #include "Niveaux.h"
+
+#include "Case.h"
 
 #include <array>
 #include <cstddef>
@@ -17,9 +21,10 @@
 
 namespace {
 
-// What is fixed about one level.
+// What is fixed about one level. A field left out of the table is caught by the
+// checks below it, Source and Regle excepted: their defaults are legal values.
 struct Fiche {
-    std::string_view Couleurs; // allowed gem colours, in their fixed order
+    std::string_view Couleurs; // allowed gem colours, each once, in rising order
     int Fond;                  // background picture 1, 2 or 3
     Origine Source;
     RegleNiveau Regle;
@@ -559,6 +564,26 @@
 }};
 // clang-format on
 
+// Whether a layout row has a cell, not a hole, at an index counted from 0;
+// past the end of the row there is none.
+constexpr bool APlace(std::string_view rangee, std::size_t rang) {
+    return rang < rangee.size() && rangee[rang] != ' ';
+}
+
+// Whether some cell of a layout passes a test, which is given the cell and its
+// column counted from 1, as on the board. Holes are passed over.
+template <typename Test>
+constexpr bool UneCase(const Disposition& tableau, Test test) {
+    for (const std::string_view rangee : tableau) {
+        int colonne = 0;
+        for (const char car : rangee) {
+            ++colonne;
+            if (car != ' ' && test(Case::De(car - '0', 0), colonne)) return true;
+        }
+    }
+    return false;
+}
+
 // A row is exactly one board width of holes and cell types; type 6 and the
 // digit 0 never appear in a layout.
 constexpr bool RangeeValide(std::string_view rangee) {
@@ -569,16 +594,76 @@
     return true;
 }
 
-constexpr bool CatalogueValide() {
-    for (const Fiche& fiche : Catalogue) {
-        for (const std::string_view rangee : fiche.Tableau) {
-            if (!RangeeValide(rangee)) return false;
+constexpr bool RangeesValides(const Fiche& fiche) {
+    for (const std::string_view rangee : fiche.Tableau) {
+        if (!RangeeValide(rangee)) return false;
+    }
+    return true;
+}
+
+// Rising order also keeps a colour from being listed twice.
+constexpr bool CouleursValides(const Fiche& fiche) {
+    char precedente = '0';
+    for (const char car : fiche.Couleurs) {
+        if (car <= precedente || car > '9') return false;
+        precedente = car;
+    }
+    return !fiche.Couleurs.empty();
+}
+
+constexpr bool FondValide(const Fiche& fiche) { return fiche.Fond >= 1 && fiche.Fond <= 3; }
+
+// Below the top row a gem comes from one of the three cells just above. When
+// that holds for every pair of rows, each cell has a way up to the top row.
+constexpr bool RemplissageComplet(const Fiche& fiche) {
+    for (std::size_t ligne = 1; ligne < fiche.Tableau.size(); ++ligne) {
+        const std::string_view dessus = fiche.Tableau[ligne - 1];
+        const std::string_view rangee = fiche.Tableau[ligne];
+        for (std::size_t rang = 0; rang < rangee.size(); ++rang) {
+            if (rangee[rang] == ' ' || APlace(dessus, rang)) continue;
+            if (rang > 0 && APlace(dessus, rang - 1)) continue;
+            if (!APlace(dessus, rang + 1)) return false;
         }
     }
     return true;
 }
 
-static_assert(CatalogueValide(), "every layout row must be 19 holes or cell types 1-5, 7-9");
+constexpr bool AUneCouche(const Fiche& fiche) {
+    return UneCase(fiche.Tableau, [](Case c, int) { return c.EstANettoyer(); });
+}
+
+// A level's own rule must find in the layout the cells it is about.
+constexpr bool RegleServie(const Fiche& fiche) {
+    switch (fiche.Regle) {
+    case RegleNiveau::Aucune: return true;
+    case RegleNiveau::RecolorationDesDoublesCouches:
+        return UneCase(fiche.Tableau, [](Case c, int) { return c.EstDeuxCouchesSansVerrou(); });
+    case RegleNiveau::CoucheUseeEnTrou:
+        return UneCase(fiche.Tableau, [](Case c, int) { return c.EstUneCoucheSansVerrou(); });
+    case RegleNiveau::BordsQuiSeResserrent: // only the middle column always stays
+        return UneCase(fiche.Tableau, [](Case c, int colonne) {
+            return colonne == NbColonnes / 2 + 1 && c.EstANettoyer();
+        });
+    }
+    return false;
+}
+
+// The first level that fails a check, 0 when all pass. The asserts compare it
+// with 0 so that a compiler which prints both sides names the level.
+constexpr int PremierFautif(bool (*verifie)(const Fiche&)) {
+    for (int niveau = 1; niveau <= NbNiveaux; ++niveau) {
+        if (!verifie(Catalogue[static_cast<std::size_t>(niveau - 1)])) return niveau;
+    }
+    return 0;
+}
+
+static_assert(PremierFautif(RangeesValides) == 0,
+              "every layout row must be 19 holes or cell types 1-5, 7-9");
+static_assert(PremierFautif(CouleursValides) == 0, "colours must be digits 1-9 in rising order");
+static_assert(PremierFautif(FondValide) == 0, "the background must be 1, 2 or 3");
+static_assert(PremierFautif(RemplissageComplet) == 0, "the first fill must reach every cell");
+static_assert(PremierFautif(AUneCouche) == 0, "a level needs a layer to clear");
+static_assert(PremierFautif(RegleServie) == 0, "a level's rule needs cells to act on");
 
 constexpr bool DansLeCatalogue(int niveau) { return niveau >= 1 && niveau <= NbNiveaux; }
 
@@ -593,6 +678,8 @@
     return DansLeCatalogue(niveau) ? Catalogue[static_cast<std::size_t>(niveau - 1)].Couleurs
                                    : std::string_view{};
 }
+
+namespace {
 
 // Measured with `kwintel-sim analyze --games 100 --seed 1`, level 1 first; the
 // README's Levels section gives the one line that prints them again.
@@ -605,6 +692,19 @@
 }};
 // clang-format on
 
+// The first level without a median, 0 when each has one: a number left out of
+// the table would read as 0, the answer kept for levels outside 1 .. 31.
+constexpr int PremierSansMediane() {
+    for (int niveau = 1; niveau <= NbNiveaux; ++niveau) {
+        if (Medianes[static_cast<std::size_t>(niveau - 1)] < 1) return niveau;
+    }
+    return 0;
+}
+
+static_assert(PremierSansMediane() == 0, "every level needs a median of at least 1");
+
+} // namespace
+
 int MedianeRobot(int niveau) noexcept {
     return DansLeCatalogue(niveau) ? Medianes[static_cast<std::size_t>(niveau - 1)] : 0;
 }
